The CRC-32 agreement test spends most of its work in the bit-by-bit reference. That reference starts over for each combination of alignment and length, although the lengths overlap almost entirely. This cost also keeps the length list at 19 picks, so a test named for every length skips, for example, 100. Please make the reference work much cheaper on each CPU path, and use the room to check every length from 0 to 256 at all 16 alignments, along with 1000 and 4096. The piecewise and 64 KiB window checks should also catch a wrong register partway through the data.

The expensive part of the agreement test is the oracle, not the code under test. For each of 16 offsets it walks 19 lengths and calls `ReferenceCrc32(p, length)` for each one. That function computes the CRC bit by bit, so it pays eight shift steps per byte. The 19 lengths add up to 5907 bytes, which makes 94512 reference bytes over the 16 offsets. The piecewise check at the end adds 4096 more, and the fixture repeats all of this on each CPU path.

Almost all of that work is repeated. At a given offset, the reference for length 129 passes through the register for 128, 127, 80 and every shorter length on its way, then discards them. A CRC is a running register, so a single pass over 4096 bytes already contains the expected value of every prefix. I want to keep those intermediate values instead of recomputing them.

So I add two small helpers. `BitwiseStep` feeds one byte into the register with the same shift-and-xor loop that the window test has inline today. `PrefixRegisters` runs it over a vector and returns one entry per prefix: entry 0 is the start register and entry n is the register after n bytes. Looking up the expected value for a length then costs one index, and the window test can use the same helper.

Keeping prefixes alone would still need one pass per offset, because today each offset reads a different slice of the random data. The property under test is the alignment of the address, however, not the shift in content. I therefore copy the same 4096-byte message to each offset of a slightly larger buffer, so one set of registers serves all 16 alignments. The cost is that the 15 non-zero offsets no longer see slightly shifted content. I accept that, because the message is still random and each offset gets far more lengths than before. It also states the requirement more directly: the same bytes must give the same register wherever they lie.

The expected values now come from a helper in the test, so they need a tie to the existing oracle. I call `ReferenceCrc32` once on the full message and assert that the complement of the last register equals it before anything else is compared. An error in the stepping would propagate into that last entry, so agreement over 4096 random bytes is a strong check on the earlier entries too. An `ASSERT_EQ` fits here, since comparisons against bad expectations would only produce noise. The reference work in this test falls from 98608 bytes to 8192 on each path, about a twelfth.

With lookups this cheap, the length list no longer has to be a selection. Length 100 at offset 3 shows the gap. Under the present lines no call has length 100 at any offset, and the piecewise loop passes at most 13 bytes at a time, so a tail error that shows only at a total of 100 bytes goes unnoticed. Under the new lines `Crc32Update(0xFFFFFFFFu, p, 100)` is compared with `registers[100]`, and a mismatch reports offset 3 and length 100. Running every length from 0 to 256 contains all the short picks, and 1000 and 4096 stay as explicit calls, so no pair of offset and length is lost.

I stop at 256 on purpose. That range crosses the folding path's 64-byte minimum and covers each possible tail after a 16-byte block many times over. Going through every length to 4096 would move the cost from the reference to the code under test, at roughly 8 MB per offset. With the limit at 256 and the two long lengths, `Crc32Update` processes 37992 bytes per offset, or 607872 in total. That is more than the 94512 of today, but those bytes go through the fast implementation rather than the bitwise loop, so I consider it the right place to spend the work.

The piecewise check gains precision from the same registers. Today it compares only the final value after all the 13-byte pieces, so a failure says nothing about where the register went wrong. I compare after each call with `registers[at + n]`: the first call must give `registers[13]`, the second `registers[26]`, and the last, which carries a single byte from position 4095, `registers[4096]`. The closing comparison with the reference stays and reuses the value computed at the top.

The window test has the same waste in another form. It pays for a bitwise pass over 65536 bytes starting from `0xA5C3F00F`, and then uses only the last register. Its name promises any register, yet it tries just one. With the prefixes kept, a call that starts at position `at` from `registers[at]` must end in `registers.back()`, so every split is another case that costs no extra reference work.

I take splits 4099 bytes apart. The first is at 0 and is exactly today's check: start `0xA5C3F00F`, full length. The next starts from `registers[4099]` and covers the remaining 61437 bytes, and the last split, at 61485, covers 4051. That gives 16 splits. Since 4099 is three more than a multiple of 16, they also reach all 16 alignments relative to the start of the window. The alternative was a list of made-up start registers, but each of those would need its own 64 KiB bitwise pass.

A few details need care. The buffer is 16 bytes longer than the message, so the copy at offset 15 ends inside it. The comparisons are on the raw register instead of its complement, which is equivalent because both sides are complemented today. The prefix vector for the window holds 65537 words, about 256 KiB, which is harmless in a test. The comment at the top also has to say that every length is checked only up to 256, since that is what the test now does.

@@ -1,5 +1,5 @@
 // CRC-32 of ZIP: known answers, the register contract, and agreement with a
-// bitwise reference on every length and alignment, run once on each path
+// bitwise reference on every length to 256 and every alignment, run once on each path
 // (slicing only, and carry-less multiply where the CPU has it).
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 std::uint32_t CrcOfText(const std::string& text) {
     return ~Crc32Update(0xFFFFFFFFu, reinterpret_cast<const std::uint8_t*>(text.data()),
                         static_cast<std::uint32_t>(text.size()));
+}
+
+// One byte into the register, bit by bit.
+std::uint32_t BitwiseStep(std::uint32_t crc, std::uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+    return crc;
+}
+
+// The register after every prefix of the data: entry n is the one after n
+// bytes, entry 0 the start. One bitwise pass gives the answer for each length.
+std::vector<std::uint32_t> PrefixRegisters(std::uint32_t start,
+                                           const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint32_t> registers;
+    registers.reserve(data.size() + 1);
+    registers.push_back(start);
+    for (std::uint8_t b : data) registers.push_back(BitwiseStep(registers.back(), b));
+    return registers;
 }
 
 class Crc32 : public CpuPathTest {};
@@ -53,25 +71,34 @@
 
 TEST_P(Crc32, AgreesWithBitwiseReferenceOnEveryLengthAndAlignment) {
     std::mt19937 random(2026);
-    std::vector<std::uint8_t> data(4096 + 16);
+    std::vector<std::uint8_t> data(4096);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const std::uint32_t reference = ReferenceCrc32(data.data(), data.size());
+    const std::vector<std::uint32_t> registers = PrefixRegisters(0xFFFFFFFFu, data);
+    ASSERT_EQ(~registers.back(), reference);
+    // The same message at each alignment, so the one pass above serves them all.
+    std::vector<std::uint8_t> buffer(data.size() + 16);
     for (std::size_t offset = 0; offset < 16; ++offset) {
-        // Around the folding path's 64-byte minimum and its 16-byte blocks.
-        for (std::size_t length : {0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129,
-                                   1000, 4096}) {
-            const std::uint8_t* p = data.data() + offset;
-            EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, p, static_cast<std::uint32_t>(length)),
-                      ReferenceCrc32(p, length))
+        std::uint8_t* p = buffer.data() + offset;
+        std::memcpy(p, data.data(), data.size());
+        const auto check = [&](std::size_t length) {
+            EXPECT_EQ(Crc32Update(0xFFFFFFFFu, p, static_cast<std::uint32_t>(length)),
+                      registers[length])
                 << "offset " << offset << ", length " << length;
-        }
+        };
+        // Across the folding path's 64-byte minimum and its 16-byte blocks.
+        for (std::size_t length = 0; length <= 256; ++length) check(length);
+        check(1000);
+        check(4096);
     }
     // Piecewise equals whole: the register carries on across calls.
     std::uint32_t piecewise = 0xFFFFFFFFu;
     for (std::size_t at = 0; at < 4096; at += 13) {
         const std::size_t n = std::min<std::size_t>(13, 4096 - at);
         piecewise = Crc32Update(piecewise, data.data() + at, static_cast<std::uint32_t>(n));
+        ASSERT_EQ(piecewise, registers[at + n]) << "after " << at + n << " bytes";
     }
-    EXPECT_EQ(~piecewise, ReferenceCrc32(data.data(), 4096));
+    EXPECT_EQ(~piecewise, reference);
 }
 
 #ifdef ZELTO_HAVE_ZLIB
@@ -90,19 +117,21 @@
 }
 #endif
 
-// The 64 KiB window the decoders hand over, with a register that is not the
-// start value: a wrong fold constant or a lost register shows here.
+// The 64 KiB window the decoders hand over, with registers that are not the
+// start value: a wrong fold constant or a lost register shows here. From each
+// split on, the rest of the window must lead to the same final register.
 TEST_P(Crc32, WholeWindowFromAnyRegister) {
     std::vector<std::uint8_t> data(65536);
     std::mt19937 random(9);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    const std::uint32_t start = 0xA5C3F00Fu;
-    std::uint32_t bitwise = start;
-    for (std::uint8_t b : data) {
-        bitwise ^= b;
-        for (int bit = 0; bit < 8; ++bit) bitwise = (bitwise >> 1) ^ ((bitwise & 1) ? 0xEDB88320u : 0);
+    const std::vector<std::uint32_t> registers = PrefixRegisters(0xA5C3F00Fu, data);
+    // 4099 is 3 more than a multiple of 16, so the splits reach every alignment.
+    for (std::size_t at = 0; at < data.size(); at += 4099) {
+        EXPECT_EQ(Crc32Update(registers[at], data.data() + at,
+                              static_cast<std::uint32_t>(data.size() - at)),
+                  registers.back())
+            << "split at " << at;
     }
-    EXPECT_EQ(Crc32Update(start, data.data(), static_cast<std::uint32_t>(data.size())), bitwise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32,
